The tests in FieldMappingPageTest repeat their setup by hand. The rebuild test spells out the same two questions and the password prompt for both the wrong and the correct password. Two tests repeat the step that makes freshly inserted rows visible to the page, and the assign test writes its DAT key as a separate literal in the insert and in each of its three checks. Please have these steps and that key stated once, so that a change to the rebuild dialogs or the test data is made in one place. Every existing check must stay, with the same expected values.

The rebuild test goes through the same conversation twice. For each attempt it queues kRebuildQuestion1 and kRebuildQuestion2 with the answer Yes, then an input for kPasswordPrompt, then clicks Button1 and calls dialogs.verify(). The two attempts differ only in the typed text, "admin#7" or "Admin#7", and in the kWrongPassword message that follows the first one. A reader has to compare two blocks of long lines to find that difference. If a caption or a button set changes, both blocks must change with it.

The table handling has the same weakness on a smaller scale. The assign test inserts its rows with SQL and then reopens kCalcImportFields in one style and kFieldMapping in another. The search test fetches kCalcImportFields and reopens it in two statements. The reopen is essential, because the table component keeps the row keys of its current row set, and rows that SQL adds behind it become visible only after a reopen. One named step in the fixture can carry that explanation, which the tests do not give today.

For the dialogs I want a fixture function that takes the password and queues the two questions and the input. I do not want it to queue the refusal as well, which would need a flag for whether the password is accepted. ScriptedDialogs answers from a queue, so the order matters, and the wrong-password message comes after the input. If the function stops at the input, the first attempt can add kWrongPassword on the next line, and the test still shows openly what distinguishes the two attempts.

The click and the verification belong together for a different reason. verify() fails the test for each expected dialog that was not shown and then forgets those dialogs. Without it between the two attempts, a leftover from the first would stay at the head of the queue and confuse the second. A small function that clicks Button1 and then verifies keeps that pairing intact. It has to be separate from the queueing function, because the refusal message must be queued between the two.

With "admin#7" the present lines queue two questions, the input and the kWrongPassword message, click, verify, and expect mappingRows() to equal before. With the new lines the queue holds the same four dialogs in the same order, and the same comparison follows. With "Admin#7" the queue holds three dialogs in both versions, and the check that follows the second verification is untouched. The password travels as a const QString&, which converts to the std::optional<QString> that expectInput takes, so it is never mistaken for Cancel.

For the tables, a function that takes a db::TableName, reopens the component and returns the reference covers all three uses. The assign test can ignore the result for the scratch table and keep it for the mapping table, on which it then calls locate(). The search test keeps the reference as scratch. The session hands out the same component objects for its whole life, so the reference returned is the one the page's grids and edits are bound to. After a reopen the table stands on its first row, exactly as it does now.

I considered going further and letting one function insert the scratch rows too. The two tests insert different column sets, though: the assign test fills Feldname and Feldwert, while the search test fills Feldname alone. A shared insert would either have to write an explicit NULL into Feldwert or build its SQL from a column list. The first could differ from leaving the column out if the column has a default, and the second is more machinery than the tests need. Each test therefore keeps its own INSERT statement.

What the inserts do need is bound values. The fixture's exec() accepts only SQL text, so the search test bypasses it and calls session.database().exec() directly to bind each name. If exec() takes an optional QVariantList and passes it on, both tests can use it, and the call in mappingRows() with SQL alone still compiles and behaves as before. An empty list is also the default of Database::exec(), so nothing changes for calls without values.

The DAT key can then be a single constant in the assign test. Today 'KAFH_CCM' sits inside the SQL, and the same text appears again in the checks on DBEdit63, DBEdit5 and DAT_Zuordnung_Feld. With the key bound to a placeholder, the row still holds KAFH_CCM beside the value 1598, because a QString is stored as it is. The three checks still compare against KAFH_CCM, so a page that left either edit empty would fail just as it does now. The binding also makes it plain that the text expected in the edits is the one that was inserted.

No test needs to be added, since the behaviour under test is unchanged and these tests are themselves the safeguard. What I have to watch is that no expectation gets lost: both verifications, the row count comparison after the refusal, locate() and the three key checks must all remain. The order of the statements also stays the same, with both inserts before the scratch table is reopened and the mapping table reopened last. QVariantList and db::TableName come from headers that the test already includes, directly or through the page's header, so no new include is necessary.

@@ -40,7 +40,32 @@
         page = std::make_unique<FieldMappingPage>(session, dialogs, &testControl, &audaImport, &configControl);
     }
 
-    QSqlQuery exec(const QString& sql) { return session.database().exec(sql); }
+    QSqlQuery exec(const QString& sql, const QVariantList& values = {})
+    {
+        return session.database().exec(sql, values);
+    }
+    // Reopens the shared table component, so that it shows the rows exec() wrote behind it, and
+    // returns it standing on its first row.
+    db::Table& reopenTable(const db::TableName& name)
+    {
+        db::Table& table = session.table(name);
+        table.reopen();
+        return table;
+    }
+    // Queues the dialogs of a rebuild up to the password: both questions answered with Yes, then
+    // `password` typed into the box.
+    void expectRebuildDialogs(const QString& password)
+    {
+        dialogs.expectMessage(kRebuildQuestion1, kRebuildCaption1, Buttons::YesNo, Answer::Yes);
+        dialogs.expectMessage(kRebuildQuestion2, kRebuildCaption2, Buttons::YesNo, Answer::Yes);
+        dialogs.expectInput(QString(), kPasswordPrompt, password);
+    }
+    // Clicks the rebuild button; every dialog queued for it must have been shown.
+    void clickRebuild()
+    {
+        page->Button1->click();
+        dialogs.verify();
+    }
     int mappingRows()
     {
         QSqlQuery q = exec(QStringLiteral("SELECT count(*) FROM FieldMapping"));
@@ -78,21 +103,15 @@
 TEST_F(FieldMappingPageTest, RebuildChecksTheAdministratorPassword)
 {
     const int before = mappingRows();
-    dialogs.expectMessage(kRebuildQuestion1, kRebuildCaption1, Buttons::YesNo, Answer::Yes);
-    dialogs.expectMessage(kRebuildQuestion2, kRebuildCaption2, Buttons::YesNo, Answer::Yes);
-    dialogs.expectInput(QString(), kPasswordPrompt, QStringLiteral("admin#7"));
+    expectRebuildDialogs(QStringLiteral("admin#7"));
     dialogs.expectMessage(kWrongPassword, kWrongPasswordCaption);
     // A wrong password runs the full chain of two questions, the password box and the
     // wrong-password message, and leaves the row count unchanged.
-    page->Button1->click();
-    dialogs.verify();
+    clickRebuild();
     EXPECT_EQ(mappingRows(), before);
 
-    dialogs.expectMessage(kRebuildQuestion1, kRebuildCaption1, Buttons::YesNo, Answer::Yes);
-    dialogs.expectMessage(kRebuildQuestion2, kRebuildCaption2, Buttons::YesNo, Answer::Yes);
-    dialogs.expectInput(QString(), kPasswordPrompt, QStringLiteral("Admin#7"));
-    page->Button1->click();
-    dialogs.verify();
+    expectRebuildDialogs(QStringLiteral("Admin#7"));
+    clickRebuild();
     // The correct password leaves one mapping row per gafelder1 column, and the page's grid shows
     // rows.
     const int columns = int(db::columnNames(session.database(), QStringLiteral("gafelder1")).size());
@@ -102,28 +121,27 @@
 
 TEST_F(FieldMappingPageTest, AssignShowsTheKeyInTheBoundEdit)
 {
-    exec(QStringLiteral("INSERT INTO ImpDatFelder (Feldname, Feldwert) VALUES ('KAFH_CCM', '1598')"));
+    const QString key = QStringLiteral("KAFH_CCM");
+    exec(QStringLiteral("INSERT INTO ImpDatFelder (Feldname, Feldwert) VALUES (?, '1598')"), {key});
     exec(QStringLiteral("INSERT INTO FieldMapping (FeldName) VALUES ('Hubraum')"));
-    session.table(zav::db::kCalcImportFields).reopen();
-    db::Table& mapping = session.table(zav::db::kFieldMapping);
-    mapping.reopen();
+    reopenTable(zav::db::kCalcImportFields);
+    db::Table& mapping = reopenTable(zav::db::kFieldMapping);
     ASSERT_TRUE(mapping.locate(QStringLiteral("FeldName"), QStringLiteral("Hubraum")));
 
     // The DAT key of the current scratch row is written into the current mapping row. Both edits
     // show it, so they are bound to DAT_Zuordnung_Feld.
     page->assignBtn->click();
 
-    EXPECT_EQ(page->DBEdit63->text(), QStringLiteral("KAFH_CCM"));
-    EXPECT_EQ(page->DBEdit5->text(), QStringLiteral("KAFH_CCM"));
-    EXPECT_EQ(mapping.value(QStringLiteral("DAT_Zuordnung_Feld")).toString(), QStringLiteral("KAFH_CCM"));
+    EXPECT_EQ(page->DBEdit63->text(), key);
+    EXPECT_EQ(page->DBEdit5->text(), key);
+    EXPECT_EQ(mapping.value(QStringLiteral("DAT_Zuordnung_Feld")).toString(), key);
 }
 
 TEST_F(FieldMappingPageTest, AudaTexSearchFiltersAndHidesWhenCleared)
 {
     for (const char* name : {"O'Neil", "ONeil", "Kalkulation"})
-        session.database().exec(QStringLiteral("INSERT INTO ImpDatFelder (Feldname) VALUES (?)"), {QString::fromUtf8(name)});
-    db::Table& scratch = session.table(zav::db::kCalcImportFields);
-    scratch.reopen();
+        exec(QStringLiteral("INSERT INTO ImpDatFelder (Feldname) VALUES (?)"), {QString::fromUtf8(name)});
+    db::Table& scratch = reopenTable(zav::db::kCalcImportFields);
 
     // Clicking the title of column 1 shows the search edit and labels it with that column's field
     // name.
